The move text tests sample too little of the board. The promotion round trip tries one black pawn stepping from a2 to a1. No parse case covers a promotion that takes a man, or an ordinary pawn capture from the rank where en passant is possible. Please cover every ordered pair of different squares in both directions. Also cover the promotions of both sides on all files, straight and diagonal, with each letter, and add the missing capture cases. When a parsed move differs from the expected one, the failure should show its squares and men, because two packed integers are hard to interpret.

The tests for coordinate text have to pin down two things: which squares a text names, and which men end up in the packed move. The present checks do this through chosen examples. Examples suit the odd rules, such as en passant, but they are a thin way to check a mapping that is the same arithmetic on all 64 squares. A mistake confined to one file or one rank is only noticed if an example happens to touch it.

The promotion round trip shows this most clearly. It sets up one board with a black pawn on a2 and runs a2a1q, a2a1r, a2a1b and a2a1n through parseMoveText and moveText. That exercises the four letters, but with one origin, one target and one side. It also compares only the text that comes out. If the parser put a wrong capture square or a wrong captured man into the move, the written text would probably still match, since those fields have no place in coordinate text.

I therefore rewrite that test as a sweep. It uses one board per side, with eight pawns one step from promotion and the last rank empty. For each pawn it goes straight ahead and one file to either side, skips targets off the board, and tries each of the four letters. That makes 22 steps per side and 88 texts per board. Each parsed word is compared in full with a packed one before it is written back.

The boards need some care, because setupPosition refuses a position in which the side not to move is in check. With white pawns on the whole seventh rank, a black king on the eighth would be attacked, so I place it on e5. The mirror case has the white king on e4 and black pawns along the second rank. Neither king stands on a square that a pawn attacks or moves to, and with a dash for castling the rights field is 0.

Take h2g1r as an example. The present round trip never tries it. The new one computes from as 15 and to as 6, and expects packMove(15, 6, 6, PAWN, ROOK, EMPTY, 0). It then requires moveText to give h2g1r again. The old texts from a2 to a1 remain among the black ones, now with the whole word checked as well, so nothing that was covered is lost.

The second sweep concerns plain squares. On the start position it takes every ordered pair of different squares, 64 times 63 or 4032 texts, and builds each text from the square numbers. It checks moveText against that text with a king move, because a king never gets a promotion letter. It then checks that parseMoveText returns the same origin and target. Building the text independently matters: if I only fed the output of moveText into the parser, two matching mistakes could cancel out.

In that sweep I also check the capture square, the moving piece and the castling rights, but I compare field by field and not as a whole word. Most of these moves are not legal, and many land on a man of the mover's own side. The header promises a move built from the men on the squares, yet I would rather not fix the captured field for such nonsense in a test about squares. The capture square is safe to check, since the start position has no pawn on a rank from which en passant is taken. I leave out pairs with equal squares, because what such a text should give is a separate question.

Captures deserve explicit cases and not a loop. The existing en passant cases expect the man to be taken beside the pawn: e5d6 goes from 36 to 43 and takes on 35. The opposite case belongs next to them. When a man already stands on d6, the same text is an ordinary capture on 43. The strongest form has a black knight on d6 and a black pawn on d5 together, where the expected word is packMove(36, 43, 43, PAWN, PAWN, KNIGHT, 0). I add a black counterpart with e4d3, so that both directions are covered.

Two further rules go with those. En passant belongs to pawns only, so a bishop moving from e5 to d6 past a pawn on d5 must take nothing. And a promotion may take a man: e7d8q with a rook on d8 has to carry both QUEEN as the placed piece and ROOK as the captured one, and a2b1n does the same for Black. The empty last ranks of the promotion sweep cannot show this, which is why these cases go into the table.

The failure message is the other weakness. The table compares two values of type Move, which is a 64-bit integer, so a mismatch prints two decimal numbers followed by the text and the FEN. If the parser took on 43 where 35 was expected, the two numbers would differ by 32768, and the reader would have to work out that this is eight squares in the captureSquare field. With many more words compared in a loop, that becomes a real nuisance.

A small helper that spells out a move solves this: the two squares, the capture square, the three piece fields and the castling rights. It uses the accessors from types.h, so it follows the layout without repeating any shifts. I considered comparing field by field in the table as well, but that would miss stray bits outside the named fields. Comparing the whole word and describing it only in the message keeps the check as strict as it is. The integers are still printed, so a difference in the ordering score also remains visible.

The helper that names a square goes next to it and serves both sweeps. It is the inverse of sq in the shared test helpers, but it stays local here because no other test has shown a need for it. It relies only on std::string, and the file already includes that header. No new include is needed.

The comment at the top of the file says that results are compared with moves packed by hand. That still describes the table, but not the sweeps, so I extend it with a sentence about them. The comment above the promotion test describes a single black pawn and has to be replaced. All the new expectations follow from the header's contract or from the existing cases, so I expect the parser and writer to satisfy them as they stand; that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * compared with a move packed by hand; moveText then writes packed moves back as text. The parser
  * reads the men off the board but does not judge legality, so several expected moves are ones no
  * game would allow. Texts that name no two squares must give 0, the value for no move.
+ * Two sweeps compute what they expect from the squares instead: one names every ordered pair of
+ * different squares, the other takes the promotions of both sides on all files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     const char* text;
     Move expected;
 };
+
+// Name of a square, 28 -> "e4".
+std::string squareName(Square s) {
+    return std::string{char('a' + (s & 7)), char('1' + (s >> 3))};
+}
+
+// The fields of a move spelt out for failure messages; men are given by their type number.
+std::string describeMove(Move m) {
+    return squareName(moveFrom(m)) + " to " + squareName(moveTo(m)) + ", capture square " +
+           squareName(moveCaptureSquare(m)) + ", piece " + std::to_string(movePiece(m)) +
+           ", placed " + std::to_string(movePlaced(m)) + ", captured " +
+           std::to_string(moveCaptured(m)) + ", rights " + std::to_string(movePrevCastleRights(m));
+}
 
 TEST(MoveText, ParsesFromTheMenOnTheBoard) {
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -50,6 +65,15 @@
         {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", packMove(36, 45, 37, PAWN, PAWN, PAWN, 0)},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", packMove(28, 19, 27, PAWN, PAWN, PAWN, 0)},
         {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3", packMove(25, 16, 24, PAWN, PAWN, PAWN, 0)},
+        // a man on the target is taken there, even with an enemy pawn beside the one that moves
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", packMove(36, 43, 43, PAWN, PAWN, PAWN, 0)},
+        {"4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", packMove(36, 43, 43, PAWN, PAWN, KNIGHT, 0)},
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0 1", "e4d3", packMove(28, 19, 19, PAWN, PAWN, KNIGHT, 0)},
+        // only a pawn takes en passant
+        {"4k3/8/8/3pB3/8/8/8/4K3 w - - 0 1", "e5d6", packMove(36, 43, 43, BISHOP, BISHOP, EMPTY, 0)},
+        // a promotion that takes carries both the new man and the one taken
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", packMove(52, 59, 59, PAWN, QUEEN, ROOK, 0)},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1n", packMove(8, 1, 1, PAWN, KNIGHT, ROOK, 0)},
         // straight steps from the fifth rank are no captures
         {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", packMove(36, 44, 44, PAWN, PAWN, EMPTY, 0)},
         // nonsense pawn moves from the fifth rank name no square off the board
@@ -67,7 +91,9 @@
         ASSERT_TRUE(setUpFen(b, c.fen)) << c.fen;
         // The FEN is printed with the text because the same text, such as e7e8 in its variants,
         // only has meaning on its board.
-        EXPECT_EQ(parseMoveText(c.text, b.pos, b.map, b.side), c.expected) << c.text << " in " << c.fen;
+        const Move m = parseMoveText(c.text, b.pos, b.map, b.side);
+        EXPECT_EQ(m, c.expected) << c.text << " in " << c.fen << "\n  parsed:   " << describeMove(m)
+                                 << "\n  expected: " << describeMove(c.expected);
     }
 }
 
@@ -90,6 +116,30 @@
     EXPECT_EQ(parseMoveText(nullptr, b.pos, b.map, b.side), 0u);
 }
 
+// The text is built from the square numbers and not by moveText, so that a mistake made alike by
+// the writer and the parser cannot cancel out.
+TEST(MoveText, NamesEveryPairOfSquares) {
+    TestBoard b;
+    ASSERT_TRUE(setUpFen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            const std::string text = squareName(from) + squareName(to);
+            // A king's move never carries a promotion letter.
+            char out[6];
+            moveText(packMove(from, to, to, KING, KING, EMPTY, 0), out);
+            EXPECT_STREQ(out, text.c_str());
+            // No pawn stands where it could take en passant, so the capture square is the target.
+            const Move m = parseMoveText(text.c_str(), b.pos, b.map, b.side);
+            EXPECT_EQ(moveFrom(m), from) << text;
+            EXPECT_EQ(moveTo(m), to) << text;
+            EXPECT_EQ(moveCaptureSquare(m), to) << text;
+            EXPECT_EQ(movePiece(m), b.map[from]) << text;
+            EXPECT_EQ(movePrevCastleRights(m), 15u) << text;
+        }
+    }
+}
+
 TEST(MoveText, WritesCoordinates) {
     struct Case {
         Move m;
@@ -119,15 +169,43 @@
     }
 }
 
-// Uses a black pawn going down to a1, so the placed man has to survive both directions for the
-// side that promotes on the first rank.
+// Every pawn of each board promotes straight ahead and one file to either side, with each letter.
+// The last ranks are empty, so no man is taken, and the kings stand clear of the pawns' attacks.
 TEST(MoveText, RoundTripsEveryPromotionLetter) {
-    TestBoard b;
-    ASSERT_TRUE(setUpFen(b, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1"));
-    for (const char* text : {"a2a1q", "a2a1r", "a2a1b", "a2a1n"}) {
-        char out[6];
-        moveText(parseMoveText(text, b.pos, b.map, b.side), out);
-        EXPECT_STREQ(out, text);
+    struct Side {
+        const char* fen;
+        int fromRank;
+        int toRank;
+    };
+    const Side sides[] = {
+        {"8/PPPPPPPP/8/4k3/8/8/8/4K3 w - - 0 1", 6, 7},
+        {"4k3/8/8/8/4K3/8/pppppppp/8 b - - 0 1", 1, 0},
+    };
+    struct Promotion {
+        char letter;
+        PieceType placed;
+    };
+    const Promotion promotions[] = {{'q', QUEEN}, {'r', ROOK}, {'b', BISHOP}, {'n', KNIGHT}};
+    for (const Side& s : sides) {
+        TestBoard b;
+        ASSERT_TRUE(setUpFen(b, s.fen)) << s.fen;
+        for (int file = 0; file < 8; ++file) {
+            for (int toFile = file - 1; toFile <= file + 1; ++toFile) {
+                if (toFile < 0 || toFile > 7) continue;
+                const Square from = makeSquare(file, s.fromRank);
+                const Square to = makeSquare(toFile, s.toRank);
+                for (const Promotion& p : promotions) {
+                    const std::string text = squareName(from) + squareName(to) + p.letter;
+                    const Move expected = packMove(from, to, to, PAWN, p.placed, EMPTY, 0);
+                    const Move m = parseMoveText(text.c_str(), b.pos, b.map, b.side);
+                    EXPECT_EQ(m, expected) << text << "\n  parsed:   " << describeMove(m)
+                                           << "\n  expected: " << describeMove(expected);
+                    char out[6];
+                    moveText(m, out);
+                    EXPECT_STREQ(out, text.c_str());
+                }
+            }
+        }
     }
 }
 
